At sample rates where an analysis step is not a whole number of samples, the music ducking and the solo-speech measurement drift away from the speech they were decided on. With a 0.01 s step at 22050 Hz, the gains lie about 8 seconds late after an hour, so the music dips in the wrong places and `--level-voices` measures the wrong stretches. Both should stay aligned with the analysis for the whole length of the mix, to within about half a step. At rates where a step is a whole number of samples, such as 44100 Hz, results must not change.

`prepareMeasures` turns the analysis step, which is given in seconds, into `stepSamples` by rounding `plan.rate * lilts.stepSeconds` to an integer of at least one. It then hands that integer to the music players together with the ducking gains, and to the solo speech meters together with the solo flags. Both receivers take entry j of their list to start at sample j times `stepSamples`. The lists themselves still have one entry per analysis step, whose true start is j times the unrounded length.

When the product is a whole number, the two positions agree. A step of 0.01 s at 44100 Hz is 441 samples, which is the example the present comment gives. When the product has a fraction, the rounding error is added once per step and never corrected. It is therefore not an error of half a sample but one that grows in proportion to the timeline position.

At 22050 Hz a step of 0.01 s is 220.5 samples and `std::lround` gives 221. Entry 360000 belongs at 3600 s, which is sample 79,380,000, but the present code puts it at 360000 times 221, which is sample 79,560,000. That is 180,000 samples late, a little over 8 s. At 11025 Hz the length is 110.25, the rounded value is 110, and the same entry lands about 8 s early instead. In the first case the music stays up under the start of a sentence and dips after it. The solo meter, meanwhile, measures stretches where someone else may be talking, and the voice gains follow from those measurements.

The lanes and `stepSeconds` come from the analysis, and I take `stepSeconds` at its word as the true length of a step. I have not confirmed how the analysis fills it in. If it already chose a length that is whole in samples at the mix's rate, the product would be whole and the correction would do nothing, so the change is safe either way.

The cleanest interface might be a fractional step length in the ducker and the meter, but both take an `int`, and widening that would reach well beyond this code. A step of one sample would also remove the drift, at the price of one list entry for every sample of the mix. I prefer to keep the integer step and correct the lists. For each step of whole samples, I look up the analysis step that lies at its middle. The error is then bounded by about half a step instead of accumulating.

I put this into a small `SampleSteps` type that holds the rounded length and the ratio between that length and the exact one. Its `onSamples` function works on any vector of per-step values, so the float gains and the char flags go through the same lookup. The ducking curve is still computed on the analysis grid with `lilts.stepSeconds`, so its fade times keep their meaning, and only the finished curve is laid on samples.

With the new lookup at 22050 Hz, the ratio is 221 / 220.5. Sample step 359186 has its middle at analysis position 360000.98, so it takes entry 360000, and it starts at sample 79,380,106. That is 106 samples after the true start, roughly 5 ms, where the present code is 8 s off. To stay aligned, the lookup skips about one entry in 442 at this rate, and at 11025 Hz it repeats about one in 440. On a fade this makes one step slightly steeper or flatter, and the ducker interpolates between steps, so I expect no audible effect.

At 44100 Hz the ratio is 1, the middle of step j is at j + 0.5, and the lookup returns entry j. Using the middle also matters for floating-point noise: a product that is off by a rounding error in its last digit cannot push j + 0.5 across a whole number, whereas a lookup at the start of the step could fall back to entry j - 1. The loop ends when the middle passes the last entry, so in the whole-number case the list keeps its length and contents.

A few edges need care. An empty list stays empty, because the first lookup is already past its end. A product that is not positive would make the ratio meaningless, so the ratio then stays 1 and the length stays one sample, as it is today. At fractional rates the last sample step can end up to about half a step before or after the analysis does, which is the same tolerance as everywhere else on the timeline.

A test should prepare a long timeline at 22050 Hz with speech late in it, and check that the music goes down at the speech and not seconds later. A second one should give a voice solo steps late in the same kind of timeline and check that its measured loudness comes from those stretches. Running both at 11025 Hz covers rounding in the other direction, and a run at 44100 Hz should produce exactly the present output.

@@ -1,7 +1,8 @@
 /*
  * Renders all tracks of the mix in chunks of sixteen blocks and turns them into the output files,
- * in one pass or two. prepareMeasures comes first: it hands the music players their ducking gains
- * and builds the meters that the render feeds. renderMix then prepares the host and runs
+ * in one pass or two. prepareMeasures comes first: it lays the analysis steps on whole samples,
+ * hands the music players their ducking gains on them and builds the meters that the render
+ * feeds. renderMix then prepares the host and runs
  * FirstPass, whose workers fill one buffer per track and meet at a barrier, where a single thread
  * sums, measures and writes. When gains depend on the whole mix, levelAndLimit reads the kept
  * tracks again and writes the files. RenderOutcome collects the figures on the way.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <barrier>
+#include <cmath>
 #include <thread>
 
 namespace parloapp
@@ -62,6 +64,41 @@
     }
     return solo;
 }
+
+/** The analysis steps laid on whole samples. The music players and the solo meters take steps of a
+    whole number of samples, but an analysis step need not be one: 0.01 s at 22050 Hz is 220.5
+    samples. With the length rounded and nothing else, every step would lie a little further from
+    the speech it was decided on, 8 s after an hour at that rate. So each step of whole samples
+    takes the value of the analysis step that lies at its middle. */
+struct SampleSteps
+{
+    SampleSteps (double rate, double stepSeconds)
+    {
+        const double exact = rate * stepSeconds;
+        // A step is never less than one sample.
+        samples = std::max (1, (int) std::lround (exact));
+        if (exact > 0.0)
+            analysisSteps = (double) samples / exact;
+    }
+
+    /** One value per step of whole samples, from one value per analysis step. Where an analysis
+        step is a whole number of samples, the values come back as they are; elsewhere one is
+        skipped or repeated now and then, which keeps the rest within about half a step. */
+    template <typename Value>
+    std::vector<Value> onSamples (const std::vector<Value>& perAnalysisStep) const
+    {
+        // The middle, not the start: a rounding error in the ratio cannot move it to a neighbour.
+        const auto analysisStepAt = [this] (size_t j) { return (size_t) (((double) j + 0.5) * analysisSteps); };
+        std::vector<Value> values;
+        values.reserve ((size_t) std::ceil ((double) perAnalysisStep.size() / analysisSteps));
+        for (size_t j = 0; analysisStepAt (j) < perAnalysisStep.size(); ++j)
+            values.push_back (perAnalysisStep[analysisStepAt (j)]);
+        return values;
+    }
+
+    int samples = 1;            // the length of one step
+    double analysisSteps = 1.0; // the same length, counted in analysis steps
+};
 
 /** Pass 1: every track rendered chunk by chunk on a fixed set of workers (each track's
     processor on one worker only); between chunks one worker writes what all of them rendered,
@@ -345,11 +382,12 @@
     for (int t = 0; t < document.tracks->numTracks(); ++t)
         measures.trackChannels += writtenChannels (document.tracks->channelsOf (t), plan.mixChannels);
     // Music goes down under anyone's speech, by the decisions the mics were mixed with.
-    const int stepSamples = std::max (1, (int) std::lround (plan.rate * lilts.stepSeconds));
-    // The gains are per analysis step and the players work in samples: a step of 0.01 s at 44100
-    // Hz is 441 samples. A step is never less than one sample.
+    const SampleSteps steps (plan.rate, lilts.stepSeconds);
+    // The gains are worked out per analysis step, so that the fades keep their times, and then
+    // laid on the players' steps: a step of 0.01 s at 44100 Hz is 441 samples, and there the
+    // gains stay as they are.
     for (auto& player : document.music)
-        player->prepare (lilt::duckingGainsDb (anyoneTalks (lilts), lilts.stepSeconds, { o.duckDb }), stepSamples);
+        player->prepare (steps.onSamples (lilt::duckingGainsDb (anyoneTalks (lilts), lilts.stepSeconds, { o.duckDb })), steps.samples);
     // When voices are levelled this meter stays null, since pass 1 would measure a mix whose gains
     // are about to change; levelAndLimit makes its own.
     if (o.loudness.has_value() && ! o.levelVoices)
@@ -360,7 +398,8 @@
         // The last argument is true for a one-channel voice in a two-channel mix, where writeChunk
         // adds it to both sides.
         for (int t = 0; t < host.numTracks(); ++t)
-            measures.voices.emplace_back (plan.rate, writtenChannels (host.channelsOf (t), plan.mixChannels), stepSamples, solo[(size_t) t],
+            measures.voices.emplace_back (plan.rate, writtenChannels (host.channelsOf (t), plan.mixChannels), steps.samples,
+                                          steps.onSamples (solo[(size_t) t]),
                                           writtenChannels (host.channelsOf (t), plan.mixChannels) == 1 && plan.mixChannels == 2);
     }
     return measures;
